When a score does not add up, arranging it gives the author of the tune little to go on. A voice that lacks a section of the form fails with a bare lookup error that names neither the voice nor the section. A section that lasts longer in one voice than in another, or an ending longer than the whole tune, goes through without a word. Make these three faults tell the tune and the details on the spot. A missing section should still fail with the same exception type; the other two should only warn on the error stream, leaving the resulting tracks as they are.

Arranging a score relies on facts about it that nobody restates when they turn out false. `VoiceTrack` looks up each name of the form with `voice.sections.at(name)`. If the name is absent, the standard library throws `std::out_of_range` with a text of its own, which typically mentions the map and nothing about the music. Whoever wrote the tune then has to work out which voice and which section are meant.

The ending has a quieter problem. `ConductorTrack` places each tempo change at `total - (beats - beat + 1) * beatTicks` in unsigned arithmetic. If the ending has more beats than the tune, the first of these ticks wrap around to enormous values. Take a tune of 1440 ticks in 3/4 with 480 ticks a beat and an ending of 2 bars. That makes 6 beats, so the first tempo change should come at 1440 minus 2880, which wraps to 4294965856. The second and third wrap as well, and the fourth lands at 0. Today nothing says so. With the check in place, the same score prints a warning that an ending of 2 bars takes 2880 ticks while the tune has 1440.

The third fault is a section whose length differs between voices. Each voice probably advances by its own section lengths, so from that section on the parts drift apart, and that is only noticed by ear. `ParseScore` is documented to refuse such scores as well as missing sections, so a parsed score should not normally get that far. But `Score` is a plain struct that can be filled in or altered by other code, and `ArrangeScore` is where the assumption is actually used. I have not confirmed whether the parser also limits the ending, because its documentation does not mention that.

For the missing section I keep `std::out_of_range`, so any handler for that type still works, and only the text changes. A small `SectionOf` helper does the lookup and builds the message. If the form asks for B and the voice Bass of Minuet has none, the exception now reads "Minuet: voice Bass has no section B, which the form asks for". `VoiceTrack` uses the same helper, so there is one way to look up a section and one wording.

For the other two faults I choose a warning on `std::cerr` instead of an exception. Both produce tracks today, and refusing them would change what callers get. The music generator passes the arranged tracks straight on to `MidiFileBytes`, and the tests read those bytes back, so the tracks have to stay the same. I also considered clamping the wrapped ticks to 0, but that would alter the tempo map, which is a separate decision from reporting the fault. The standard error stream keeps the messages away from anything written to standard output.

The voices are checked in `ArrangeScore` before `ConductorTrack` runs. The conductor track asks for `totalTicks()`, which probably reads sections too and might otherwise fail first with the unhelpful text. The check compares section by section against the first voice, not only the total, because two wrong lengths could cancel out. Its warning names the section, both voices and both lengths, which points directly at the bars to count. It goes through a `std::set` of the form's names, so a form of A A B B reports a faulty B once.

A few boundaries matter. A score without voices never reaches `voices.front()`, because that call sits inside the loop over the voices. An ending exactly as long as the tune is valid, since its first tempo change falls at tick 0, so the comparison is strictly greater. No ending means zero beats, and the `beats > 0` guard also keeps a negative count from being cast to a huge unsigned number.

A test should build a `Score` by hand, remove one section from the second voice, and expect `std::out_of_range` whose text contains both the voice and the section name. Further cases could capture `std::cerr` for an uneven section and for an overlong ending, expecting one line each, and for a sound score, expecting nothing.

@@ -1,7 +1,11 @@
 #include "resources/generators/midi/arrangement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace falbrin::midi {
 
@@ -20,6 +24,39 @@
     return power;
 }
 
+// Tells of a fault that does not stop the arrangement, with the title of the tune.
+void Warn(const Score& score, const std::string& reason) {
+    std::cerr << "warning: " << score.title << ": " << reason << '\n';
+}
+
+// A voice's section of the form; when there is none the exception names the voice and section.
+const ScoreSection& SectionOf(const Score& score, const ScoreVoice& voice,
+                              const std::string& name) {
+    const auto found = voice.sections.find(name);
+    if (found == voice.sections.end()) {
+        throw std::out_of_range(score.title + ": voice " + voice.name + " has no section " + name +
+                                ", which the form asks for");
+    }
+    return found->second;
+}
+
+// Looks for missing sections and for sections that put a voice out of step with the first one.
+void CheckVoices(const Score& score) {
+    const std::set<std::string> names(score.form.begin(), score.form.end());
+    for (const ScoreVoice& voice : score.voices) {
+        const ScoreVoice& first = score.voices.front();
+        for (const std::string& name : names) {
+            const std::uint32_t length = SectionOf(score, voice, name).length;
+            const std::uint32_t expected = SectionOf(score, first, name).length;
+            if (length != expected) {
+                Warn(score, "section " + name + " lasts " + std::to_string(length) +
+                                " ticks in voice " + voice.name + " but " +
+                                std::to_string(expected) + " in voice " + first.name);
+            }
+        }
+    }
+}
+
 // The first track: names, time, key and the tempo map.
 Track ConductorTrack(const Score& score) {
     Track track;
@@ -34,6 +71,11 @@
     const std::uint32_t total = score.totalTicks();
     const int beats = score.endingBars * score.beatsPerBar;
     const std::uint32_t beatTicks = score.beatTicks();
+    if (beats > 0 && static_cast<std::uint32_t>(beats) * beatTicks > total) {
+        Warn(score, "the ending of " + std::to_string(score.endingBars) + " bars takes " +
+                        std::to_string(static_cast<std::uint32_t>(beats) * beatTicks) +
+                        " ticks but the tune has " + std::to_string(total));
+    }
     for (int beat = 1; beat <= beats; ++beat) {
         const double tempo =
             score.tempo + (score.endingTempo - score.tempo) * beat / static_cast<double>(beats);
@@ -67,7 +109,7 @@
     std::map<std::string, int> played;
     std::uint32_t offset = 0;
     for (const std::string& name : score.form) {
-        const ScoreSection& section = voice.sections.at(name);
+        const ScoreSection& section = SectionOf(score, voice, name);
         const bool again = played[name]++ > 0;
         for (const ScoreNote& note : section.notes) {
             const std::uint32_t sounding = std::max<std::uint32_t>(
@@ -87,6 +129,7 @@
 }  // namespace
 
 std::vector<Track> ArrangeScore(const Score& score) {
+    CheckVoices(score);
     std::vector<Track> tracks{ConductorTrack(score)};
     for (const ScoreVoice& voice : score.voices) {
         tracks.push_back(VoiceTrack(score, voice));
